Each list-valued Kids preference (the chosen channels and groups, the picks, the tiles and the four lists kept per profile and account) has its storage key written out separately in its getter and its setter. One comment even warns that the two must build the key alike, or stored picks are no longer found. A typo on one side would compile and quietly lose what a family has chosen. Each of these keys should be spelled in one place that reading and writing share. Stored names, defaults and results must stay exactly as they are.

The list preferences here are getters and setters, all one-line functions except the kidsTiles getter, and each of them writes its key as its own string literal. "kidChannels" appears three times, in kidChannels, kidChannelList and setKidChannels, while "kidVodGroups", "kidsPicks" and "kidsTiles" appear twice each. The four lists kept per scope repeat a little more, because the getter and the setter each join a prefix such as "kidsHiddenShows:" to the scope.

Nothing ties these copies together except care. The comment above setKidsPlaylistPicks says so openly: getter and setter must build the key alike, or stored picks are no longer found. That warning sits on one pair, but it holds equally for the other three scoped pairs and for the unscoped lists. A rule that the compiler could enforce is better not left to a comment.

The failure would also be quiet. Suppose setKidsHiddenShows wrote under "kidsHiddenShow:" while kidsHiddenShows still read "kidsHiddenShows:". The setter would still complete with the store's outcome, and the getter would return an empty list through value_or(QStringList()), which is also what a profile with no hidden shows gets. The kids shows service reads the hidden shows of a scope and writes the set back under the same scope, so it depends on both halves meeting at one key.

I therefore give each list key one small function in an unnamed namespace at the top of the source file. The four unscoped keys take no argument, and the four scoped ones take the scope and return the prefix with the scope appended. Getters and setters then call the same function, so a pair can no longer disagree. The class declaration does not change, because these functions need no access to the object and nothing outside this file has to call them.

I consider a single helper that takes a prefix and a scope and joins them. It would share the concatenation, but every caller would still pass its own prefix literal, and the prefix is exactly the part that can drift. Namespace-level QString constants would cover the unscoped keys, but they would need initialisation at program start and would not fit the scoped keys, which depend on an argument. Functions treat both groups alike and keep QStringLiteral as the way each text is made.

I also look at the repeated value_or(QStringList()) and leave it alone. It is short, it says at the call what a missing list means, and a wrong copy of it would hardly go unnoticed. kidsTiles must not use it at all, since a missing list there means all four tiles and a stored empty list means none. A shared read that always falls back to an empty list would invite someone to use it in that one wrong place. The scalar kidsPrevPalette and its setter keep their literals too, because this change is about the lists.

Results stay the same for any input, since each function returns the text that the literals spell today. For scope "p1|a7", kidsPlaylistPicks now asks list for "kidsPlaylistPicks:p1|a7", and setKidsPlaylistPicks puts its list under the same text; through kidsPlaylistPicksKey both still use exactly that key. For an unscoped case, a stored "kidsPicks" list of "x" and "y" comes back as "x", "y" and four empty texts, both before and after, because fixedLength with 6 still wraps the same read. An empty scope also behaves as it does now and gives the bare prefix "kidsPlaylistPicks:".

One detail deserves care in the scoped setters. They take the scope by value and move the list into put, and the key function only reads the scope through a const reference, so the move of the list cannot affect the key. The key reaches put as a temporary, just as the literal or the concatenation does today, so its lifetime is no shorter than before. The setters also still return the task of put directly and do not become coroutines.

The comments have to follow. The explanation that the scope is part of the key, with the example "a|b", belongs beside the functions that now build those keys, so I move it there. The sentence that getter and setter must build the key alike is no longer a duty for whoever touches a pair, so it goes. In its place I state the danger that remains: the names are already in saved preferences files, so changing one abandons the lists stored under the old name.

That remaining danger also decides what a test should pin down. A test that sets a list and reads it back would pass even if a shared key function held a misspelled name, because both sides would be wrong together. A useful test writes a list straight into the preferences store under the literal name, for instance "kidsVideoShows:p1|a7", and expects the getter to return it. The reverse check calls the setter and looks for the literal name in the store. Doing this for all eight keys, plus a second scope that must stay empty, covers what this change could break.

@@ -1,5 +1,24 @@
 // The Kids-mode preference keys.
 #include "services/settings/kids_preferences.h"
+
+namespace {
+
+// The keys of the list-valued preferences, each spelled once for its getters and its setter. Saved
+// preferences files hold these names: after a change here, the lists stored under the old name are
+// no longer found.
+QString kidChannelsKey() { return QStringLiteral("kidChannels"); }
+QString kidVodGroupsKey() { return QStringLiteral("kidVodGroups"); }
+QString kidsPicksKey() { return QStringLiteral("kidsPicks"); }
+QString kidsTilesKey() { return QStringLiteral("kidsTiles"); }
+
+// The scope is part of the key, so each profile and account has its own entry: scope "a|b" is kept
+// under "kidsPlaylistPicks:a|b".
+QString kidsPlaylistPicksKey(const QString &scope) { return QStringLiteral("kidsPlaylistPicks:") + scope; }
+QString kidsStartersSeenKey(const QString &scope) { return QStringLiteral("kidsStartersSeen:") + scope; }
+QString kidsHiddenShowsKey(const QString &scope) { return QStringLiteral("kidsHiddenShows:") + scope; }
+QString kidsVideoShowsKey(const QString &scope) { return QStringLiteral("kidsVideoShows:") + scope; }
+
+} // namespace
 
 // ---- Kids mode ------------------------------------------------------------------------------
 
@@ -26,24 +45,24 @@
 // the empty optional.
 std::optional<QString> KidsPreferences::kidsPrevPalette() const { return text(QStringLiteral("kidsPrevPalette")); }
 QCoro::Task<bool> KidsPreferences::setKidsPrevPalette(QString palette) { return put(QStringLiteral("kidsPrevPalette"), std::move(palette)); }
-TextSet KidsPreferences::kidChannels() const { return setOf(QStringLiteral("kidChannels")); }
-QStringList KidsPreferences::kidChannelList() const { return list(QStringLiteral("kidChannels")).value_or(QStringList()); }
+TextSet KidsPreferences::kidChannels() const { return setOf(kidChannelsKey()); }
+QStringList KidsPreferences::kidChannelList() const { return list(kidChannelsKey()).value_or(QStringList()); }
 // Replaces the whole stored list, so a caller that adds one channel must pass the existing ones
 // too.
-QCoro::Task<bool> KidsPreferences::setKidChannels(TextSet channels) { return put(QStringLiteral("kidChannels"), channels.values()); }
-TextSet KidsPreferences::kidVodGroups() const { return setOf(QStringLiteral("kidVodGroups")); }
-QCoro::Task<bool> KidsPreferences::setKidVodGroups(TextSet groups) { return put(QStringLiteral("kidVodGroups"), groups.values()); }
+QCoro::Task<bool> KidsPreferences::setKidChannels(TextSet channels) { return put(kidChannelsKey(), channels.values()); }
+TextSet KidsPreferences::kidVodGroups() const { return setOf(kidVodGroupsKey()); }
+QCoro::Task<bool> KidsPreferences::setKidVodGroups(TextSet groups) { return put(kidVodGroupsKey(), groups.values()); }
 // The length is fitted on reading, so a missing, shorter or longer stored list still gives 6
 // entries; setKidsPicks writes the list as it comes.
-QStringList KidsPreferences::kidsPicks() const { return fixedLength(list(QStringLiteral("kidsPicks")).value_or(QStringList()), 6); }
-QCoro::Task<bool> KidsPreferences::setKidsPicks(QStringList picks) { return put(QStringLiteral("kidsPicks"), std::move(picks)); }
+QStringList KidsPreferences::kidsPicks() const { return fixedLength(list(kidsPicksKey()).value_or(QStringList()), 6); }
+QCoro::Task<bool> KidsPreferences::setKidsPicks(QStringList picks) { return put(kidsPicksKey(), std::move(picks)); }
 
 // The tiles come back in the fixed order of the list below, whatever the stored order; unknown
 // names are dropped and duplicates collapse. Stored "sport", "live" gives "live", "recent".
 QStringList KidsPreferences::kidsTiles() const
 {
     const QStringList all{QStringLiteral("live"), QStringLiteral("vod"), QStringLiteral("fav"), QStringLiteral("recent")};
-    const std::optional<QStringList> stored = list(QStringLiteral("kidsTiles"));
+    const std::optional<QStringList> stored = list(kidsTilesKey());
     // Nothing stored means all four tiles, while a stored empty list means none, so the two must
     // not be merged with value_or.
     if (!stored)
@@ -58,7 +77,7 @@
     return tiles;
 }
 
-QCoro::Task<bool> KidsPreferences::setKidsTiles(QStringList tiles) { return put(QStringLiteral("kidsTiles"), std::move(tiles)); }
+QCoro::Task<bool> KidsPreferences::setKidsTiles(QStringList tiles) { return put(kidsTilesKey(), std::move(tiles)); }
 
 // Three states: on, off and never chosen. A default here would hide the last one from the caller.
 std::optional<bool> KidsPreferences::kidsYoutube() const
@@ -76,14 +95,11 @@
 
 // ---- Per profile-and-account scope ----------------------------------------------------------
 
-QStringList KidsPreferences::kidsPlaylistPicks(const QString &scope) const { return list(QStringLiteral("kidsPlaylistPicks:") + scope).value_or(QStringList()); }
-// The scope is part of the key, so each profile and account has its own entry: scope "a|b" is kept
-// under "kidsPlaylistPicks:a|b". Getter and setter must build the key alike, or stored picks are
-// no longer found.
-QCoro::Task<bool> KidsPreferences::setKidsPlaylistPicks(QString scope, QStringList picks) { return put(QStringLiteral("kidsPlaylistPicks:") + scope, std::move(picks)); }
-QStringList KidsPreferences::kidsStartersSeen(const QString &scope) const { return list(QStringLiteral("kidsStartersSeen:") + scope).value_or(QStringList()); }
-QCoro::Task<bool> KidsPreferences::setKidsStartersSeen(QString scope, QStringList seen) { return put(QStringLiteral("kidsStartersSeen:") + scope, std::move(seen)); }
-QStringList KidsPreferences::kidsHiddenShows(const QString &scope) const { return list(QStringLiteral("kidsHiddenShows:") + scope).value_or(QStringList()); }
-QCoro::Task<bool> KidsPreferences::setKidsHiddenShows(QString scope, QStringList shows) { return put(QStringLiteral("kidsHiddenShows:") + scope, std::move(shows)); }
-QStringList KidsPreferences::kidsVideoShows(const QString &scope) const { return list(QStringLiteral("kidsVideoShows:") + scope).value_or(QStringList()); }
-QCoro::Task<bool> KidsPreferences::setKidsVideoShows(QString scope, QStringList shows) { return put(QStringLiteral("kidsVideoShows:") + scope, std::move(shows)); }
+QStringList KidsPreferences::kidsPlaylistPicks(const QString &scope) const { return list(kidsPlaylistPicksKey(scope)).value_or(QStringList()); }
+QCoro::Task<bool> KidsPreferences::setKidsPlaylistPicks(QString scope, QStringList picks) { return put(kidsPlaylistPicksKey(scope), std::move(picks)); }
+QStringList KidsPreferences::kidsStartersSeen(const QString &scope) const { return list(kidsStartersSeenKey(scope)).value_or(QStringList()); }
+QCoro::Task<bool> KidsPreferences::setKidsStartersSeen(QString scope, QStringList seen) { return put(kidsStartersSeenKey(scope), std::move(seen)); }
+QStringList KidsPreferences::kidsHiddenShows(const QString &scope) const { return list(kidsHiddenShowsKey(scope)).value_or(QStringList()); }
+QCoro::Task<bool> KidsPreferences::setKidsHiddenShows(QString scope, QStringList shows) { return put(kidsHiddenShowsKey(scope), std::move(shows)); }
+QStringList KidsPreferences::kidsVideoShows(const QString &scope) const { return list(kidsVideoShowsKey(scope)).value_or(QStringList()); }
+QCoro::Task<bool> KidsPreferences::setKidsVideoShows(QString scope, QStringList shows) { return put(kidsVideoShowsKey(scope), std::move(shows)); }
